The message box tests state more than they check. The title test opens OK and Yes/No dialogs but never looks at their buttons, and it checks only for leftover windows titled "Information", so a leaked "Unknown" box goes unnoticed. The percent-sign test ignores the returned answer. The child-widget placement promises no GTK critical, yet nothing listens for one, and its position is not checked. Make these tests verify the buttons, the answer, the child's placement without a critical, and each dialog's removal once Show returns. Failures in the title test should identify the case.

These tests describe a contract for CMessageBox::Show, and several parts of it are stated without being verified. A test that claims something it does not check is worse than one that stays silent, because a regression then looks covered. I want the existing tests to observe what they describe, and I want every expectation to follow from behaviour that the present comments and checks already take as given.

The clearest gap is the leftover check in the title test. It runs once, after the loop, and asks only for top-level windows titled "Information". Its comment says that each dialog must be gone when Show returns, but a window with any other title escapes it. The test's own introduction says that an OTHER dialog is titled "Unknown", so that dialog could stay open and the final check would still find an empty list.

I move the check into the loop and ask for c.title instead. For the OTHER case, the present lines look up "Information" after the loop, while the new lines look up "Unknown" straight after that case's Show. For a case titled "Information", the lookup is the same as before but happens earlier. A leak is therefore reported against the case that caused it. Keeping the single final check and listing further titles there would find the leak too, but it could not say which call left the window behind.

The second gap is the buttons. Each case passes c.buttons to Show, but no check looks at the result. The MessageBoxAnswerer supplies the response by itself, so it probably does not need a matching button to exist. A QUESTION with YES_NO answered NO would then return GTK_RESPONSE_NO even if the dialog offered only OK. The title, the text and the returned answer would all be right, and the user would still have no way to say no.

To see the buttons I use the answerer's Inspect hook, which hands over the live dialog before it is answered. Inside it, gtk_dialog_get_widget_for_response tells whether a button for a given response exists. For that QUESTION case, hasOk must be false while hasYes and hasNo must be true. For an OK case the three values are reversed. I look buttons up by response id rather than by label, because a label depends on the language and on GTK's stock texts, while the response id is what Show returns to its caller.

The three flags start as false and are declared before the answerer, so they outlive the callback that writes to them. If the inspector did not run, the OK case would fail on hasOk, and a Yes/No case would fail on hasYes and hasNo. No case can therefore pass on the initial values alone, and I do not need a separate flag to record that the inspection happened.

The failure messages also need attention. At present only the result comparison carries a tag, and that tag is c.title. A QUESTION and an INFO dialog are both titled "Information", so the tag cannot tell them apart, and the title and text comparisons carry no tag at all. A SCOPED_TRACE with the position of the case and its title covers every check in the loop body, including the new ones. I leave the existing tag in place because it does no harm.

In the percent-sign test, the return value of Show is discarded. The answerer is built with GTK_RESPONSE_OK, so that is what Show must return, whether the text is "100% done" or "%s %d %n %%". I compare the result and also check that no window titled "Error" remains, since these dialogs are shown with GTK_MESSAGE_ERROR. The text comparison stays as it is, because it is the main point of that test.

The placement test makes a promise in its last comment: a widget inside a window stands for its window, without a GTK critical. The present lines check the transient parent and the missing icon, but nothing observes the log. If button were handed to GTK as though it were a window, GTK would log a critical, and the current checks could notice only the side effects. I add a small class, GtkCriticals, which installs a handler for the "Gtk" log domain while it lives and collects the messages. The expectation prints them when it fails, so the reason is visible at once.

Two details of that handler matter. GLib passes a message to a handler only when the handler's mask contains all of the message's flags, so the mask includes the fatal and recursion flags besides G_LOG_LEVEL_CRITICAL. Without them, a critical that the process treats as fatal would bypass the handler. The object also sits in its own block, so it stops listening before the parent window is destroyed, and it does not swallow messages that have nothing to do with this dialog. The LogCapture helper among the test utilities records the product's own log lines, so it is probably not the right tool for messages from GTK.

The same block also checks the position for button. The dialog over a parent window must not use GTK_WIN_POS_CENTER, and a child widget stands for that window, so the same must hold for it. I use the inequality rather than naming an exact position, because how the dialog is placed over its parent is for the implementation to choose. In the show lambda I add the check for leftover "Information" windows as well, so removal is now verified with and without a parent.

All of this stays in the tests, and Show itself needs no change. The new expectations should hold for the present implementation: the dialogs get the buttons they are asked for, and the child widget already takes the same path as its window as far as the parent and the icon are concerned. What remains to be confirmed by running the tests is that no unrelated window with one of these titles is still open in the same process.

@@ -9,10 +9,39 @@
 
 using namespace LibKELGUI;
 
+namespace {
+
+/* Collects the criticals that GTK logs while it lives. */
+class GtkCriticals {
+public:
+    // GLib passes a message only to a handler whose mask holds all of the message's flags, so the
+    // fatal and recursion flags are in the mask too.
+    GtkCriticals()
+        : m_Handler(g_log_set_handler(
+              "Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION), Collect, this))
+    {
+    }
+    ~GtkCriticals() { g_log_remove_handler("Gtk", m_Handler); }
+    GtkCriticals(const GtkCriticals&) = delete;
+    GtkCriticals& operator=(const GtkCriticals&) = delete;
+    const std::string& Texts() const { return m_Texts; }
+
+private:
+    static void Collect(const gchar*, GLogLevelFlags, const gchar* message, gpointer self)
+    {
+        static_cast<GtkCriticals*>(self)->m_Texts += std::string(message) + "\n";
+    }
+    std::string m_Texts;
+    guint m_Handler;
+};
+
+} // namespace
+
 // Each case shows the same text through CMessageBox::Show while a MessageBoxAnswerer answers with
 // the case's response. The test checks that a dialog appeared, that Show returns the response
-// unchanged, and which title it got. For example, a QUESTION with YES_NO answered NO is titled
-// "Information", the same as INFO, and OTHER is titled "Unknown".
+// unchanged, which title and buttons the dialog got, and that it is gone afterwards. For example,
+// a QUESTION with YES_NO answered NO is titled "Information", the same as INFO, and OTHER is
+// titled "Unknown".
 TEST(MessageBox, TitleFollowsTheTypeAndTheAnswerIsReturned)
 {
     struct Case {
@@ -34,16 +63,27 @@
     // The answerer is built before Show is called, so it is in place when the modal dialog opens
     // and blocks.
     for (const Case& c : cases) {
+        // Cases may share a title, so a failure also names the case by its position.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.title);
+        bool hasOk = false, hasYes = false, hasNo = false;
         keltest::MessageBoxAnswerer answer(c.answer);
+        // The answer comes from the answerer, so a missing button shows only on the live dialog.
+        answer.Inspect([&](GtkWidget* dialog) {
+            hasOk = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK) != NULL;
+            hasYes = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES) != NULL;
+            hasNo = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO) != NULL;
+        });
         int result = CMessageBox::Show("Delete the category?", NULL, c.type, c.buttons, GTK_DIALOG_MODAL, "");
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(c.answer, result) << c.title;
         EXPECT_EQ(c.title, answer.Title());
         EXPECT_EQ("Delete the category?", answer.Text());
+        EXPECT_EQ(c.buttons == GTK_BUTTONS_OK, hasOk);
+        EXPECT_EQ(c.buttons == GTK_BUTTONS_YES_NO, hasYes);
+        EXPECT_EQ(c.buttons == GTK_BUTTONS_YES_NO, hasNo);
+        // Each dialog must be gone when its own Show returns, whatever its title.
+        EXPECT_TRUE(keltest::ToplevelsWithTitle(c.title).empty());
     }
-    // Once every case has returned, no window titled "Information" may remain, so each dialog must
-    // be gone when Show returns.
-    EXPECT_TRUE(keltest::ToplevelsWithTitle("Information").empty());
 }
 
 // The texts contain printf conversions such as %s and %n; the dialog must show them byte for byte,
@@ -53,8 +93,10 @@
     const std::string texts[] = {"100% done", "%s %d %n %%", "%", "Ünïcode %1$s"};
     for (const std::string& text : texts) {
         keltest::MessageBoxAnswerer answer(GTK_RESPONSE_OK);
-        CMessageBox::Show(text, NULL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, GTK_DIALOG_MODAL, "");
+        int result = CMessageBox::Show(text, NULL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, GTK_DIALOG_MODAL, "");
         EXPECT_EQ(text, answer.Text());
+        EXPECT_EQ(GTK_RESPONSE_OK, result) << text;
+        EXPECT_TRUE(keltest::ToplevelsWithTitle("Error").empty()) << text;
     }
 }
 
@@ -87,6 +129,8 @@
         });
         CMessageBox::Show("text", with, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, GTK_DIALOG_MODAL, iconPath);
         EXPECT_TRUE(answer.Answered());
+        // With a parent or without one, the dialog is gone when Show returns.
+        EXPECT_TRUE(keltest::ToplevelsWithTitle("Information").empty());
         return seen;
     };
 
@@ -109,9 +153,14 @@
     EXPECT_EQ(GTK_WINDOW(parent), over.parent);
 
     /* A widget inside a window stands for its window, without a GTK critical. */
-    Seen overChild = show(button, icon);
-    EXPECT_EQ(GTK_WINDOW(parent), overChild.parent);
-    EXPECT_FALSE(overChild.hasIcon);
+    {
+        GtkCriticals criticals;
+        Seen overChild = show(button, icon);
+        EXPECT_NE(GTK_WIN_POS_CENTER, overChild.position);
+        EXPECT_EQ(GTK_WINDOW(parent), overChild.parent);
+        EXPECT_FALSE(overChild.hasIcon);
+        EXPECT_TRUE(criticals.Texts().empty()) << criticals.Texts();
+    }
 
     gtk_widget_destroy(parent);
 }
